When a USB serial adapter is pulled out, its "remove" event can lack the ids that its "add" event carried. If udev's rules leave ID_VENDOR_ID, ID_MODEL_ID, ID_VENDOR or ID_BUS empty, we take them from the USB device, which has usually left sysfs by the time the removal is read. Code that recognises an adapter by these properties can then miss its departure. A removal should carry the ids known while the adapter was present, including for adapters plugged in before listening began. Non-empty values from udev must still take precedence.

propertiesOf first copies every property that udev attached to the event. It then looks for a parent with subsystem "usb" and devtype "usb_device", and uses that parent's sysfs attributes to fill ID_VENDOR_ID, ID_MODEL_ID and ID_VENDOR where udev left them empty. ID_BUS becomes "usb" under the same condition. All of this depends on the parent lookup succeeding at the moment the event is read.

For an arrival that is a fair assumption, but for a removal it usually is not. When an adapter is unplugged, the kernel tears down the tty and the USB device above it together, so sysfs has probably lost the parent before next reads the event. The lookup then returns null and the whole fill block is skipped. The existing comment admits as much with "while it is still there", yet nothing makes up for the case where it is not.

Take an adapter at /dev/ttyUSB0 with idVendor "1234" and idProduct "5678", on a system whose rules set none of the four properties. Under the present lines the "add" event has ID_VENDOR_ID "1234", ID_MODEL_ID "5678" and ID_BUS "usb". After the plug is pulled, the "remove" event for the same node has none of them. Under the new lines the "add" looks the same, and the "remove" again has "1234", "5678" and "usb", because those values are remembered from the arrival.

The caller in devicelink drains next in a loop and receives these properties with each event. It probably filters on the ids, and in that case the removal above looks like some unrelated tty. I could ask the caller to remember ids by device node instead, but the knowledge that some properties come from sysfs and not from udev lives here. This code already promises to supply what the rules leave out, so it should keep that promise for both ends of a device's life.

The memory belongs in Monitor, which is private to this source file, so no header has to change. I key it by syspath and not by device node, because an event may have no node, in which case next substitutes an empty string. The syspath identifies the kernel device on both arrival and removal. An entry is taken out of the hash when its removal is handled, so the hash does not keep growing as adapters come and go.

To make values rememberable, I split the fill block in two. usbIdsOf reads what the USB parent says without looking at udev's properties, and fillEmpty copies values only where the target is empty. The precedence of udev's non-empty values therefore holds for remembered values exactly as it does for fresh ones. The cost is that the three attributes are now read even when udev supplied the ids, which is a few small sysfs reads per event. A useful side effect is that usbIdsOf returns an empty hash precisely when there is no USB parent, since ID_BUS is always set otherwise.

Remembering from events alone would leave out the most ordinary case, an adapter already plugged in when the program starts. No "add" event arrives for it, so its removal would still come without ids. start therefore enumerates the present ttys and stores the ids of those with a USB parent. I do this after udev_monitor_enable_receiving has succeeded, so a tty that appears during the scan is still reported as an event. The scan is synchronous and visits the virtual consoles too, but it happens once, and a failed enumeration merely leaves the hash empty while listening goes on.

On a removal, the remembered values should be applied before whatever sysfs says now. If events are read late, another adapter may already sit in the same port under the same syspath, and the fresh lookup would then describe the newcomer. Suppose the first adapter had idVendor "1234" and its replacement has "abcd". The present lines can label the first one's removal with "abcd" when udev gave no id. With remembered values applied first, the removal says "1234". Sysfs still serves as a fallback when nothing was remembered, for instance when a driver is unbound while the USB device stays plugged in.

The other actions need some care as well. An "add" always replaces the stored entry, even with an empty one, so that a removal lost on the way cannot leave stale ids for the next device at that path. Any other action replaces the entry only when the USB parent was found. Otherwise a "change" event read just after the plug was pulled would wipe the ids moments before the removal needs them.

Arrival events keep their contents: udev's properties come first and the empty ones are filled from the USB parent, including ID_VENDOR_ID when a rule sets it to an empty string. A tty without a USB parent gets nothing extra on arrival, and its stored entry is empty, so its removal gains nothing either. The device reference must still be held while its syspath and attributes are read, so all of that stays ahead of udev_device_unref.

A test needs a stand-in for libudev or a virtual USB device, because the behaviour depends on the parent disappearing. It should pin down that a removal without a USB parent carries the ids from the preceding "add", and that a removal of a tty found at start does too. It should also check that a non-empty ID_VENDOR_ID from udev wins over a remembered one, and that a second "add" at the same syspath replaces the first adapter's ids.

@@ -2,7 +2,9 @@
  * Listens to udev for tty devices through libudev and hands over each event as its action,
  * properties and device node. start opens the udev context and a netlink monitor filtered to the
  * tty subsystem. It then watches the monitor's socket with a QSocketNotifier, whose activation
- * raises eventsWaiting, and each call to next then receives one device. Monitor owns both libudev
+ * raises eventsWaiting, and each call to next then receives one device. The ids of USB ttys are
+ * remembered, from a scan in start and from the events themselves, so that a removal still carries
+ * them when the USB device has already left sysfs. Monitor owns both libudev
  * references and drops them when destroyed. The destructor stops the notifier before that, so the
  * notifier never watches a released socket.
  */
@@ -14,6 +16,8 @@
 struct SerialDeviceEvents::Monitor {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // What usbIdsOf read for each USB tty while it was present, by syspath.
+    QHash<QString, Properties> usbIds;
 
     ~Monitor() {
         if (monitor)
@@ -24,34 +28,67 @@
 };
 
 namespace {
-SerialDeviceEvents::Properties propertiesOf(udev_device* device) {
-    SerialDeviceEvents::Properties props;
+using Properties = SerialDeviceEvents::Properties;
+
+// The properties udev itself gives with the device.
+Properties propertiesOf(udev_device* device) {
+    Properties props;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device)) {
         const char* value = udev_list_entry_get_value(entry);
         props.insert(QString::fromUtf8(udev_list_entry_get_name(entry)),
                      value ? QString::fromUtf8(value) : QString());
     }
-    // Ids the rules left out are taken from the USB device itself, while it
-    // is still there.
-    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
-        // Keeps any non-empty value udev's rules gave; otherwise copies the trimmed sysfs
-        // attribute, for example idVendor into ID_VENDOR_ID.
-        const auto fill = [&](const char* key, const char* attribute) {
-            const QString k = QString::fromLatin1(key);
-            if (!props.value(k).isEmpty())
-                return;
-            if (const char* v = udev_device_get_sysattr_value(usb, attribute))
-                props.insert(k, QString::fromUtf8(v).trimmed());
-        };
-        fill("ID_VENDOR_ID", "idVendor");
-        fill("ID_MODEL_ID", "idProduct");
-        fill("ID_VENDOR", "manufacturer");
-        // Any tty with a USB parent is marked usb when the rules left ID_BUS empty.
-        if (props.value(QStringLiteral("ID_BUS")).isEmpty())
-            props.insert(QStringLiteral("ID_BUS"), QStringLiteral("usb"));
+    return props;
+}
+
+// The ids as the USB device itself tells them, under udev's names. Empty if the tty has no USB
+// parent, or has it no longer.
+Properties usbIdsOf(udev_device* device) {
+    Properties ids;
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (!usb)
+        return ids;
+    // Copies the trimmed sysfs attribute, for example idVendor into ID_VENDOR_ID.
+    const auto read = [&](const char* key, const char* attribute) {
+        if (const char* v = udev_device_get_sysattr_value(usb, attribute))
+            ids.insert(QString::fromLatin1(key), QString::fromUtf8(v).trimmed());
+    };
+    read("ID_VENDOR_ID", "idVendor");
+    read("ID_MODEL_ID", "idProduct");
+    read("ID_VENDOR", "manufacturer");
+    ids.insert(QStringLiteral("ID_BUS"), QStringLiteral("usb"));
+    return ids;
+}
+
+// Copies ids into props, but keeps any non-empty value that props already has.
+void fillEmpty(Properties& props, const Properties& ids) {
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        if (props.value(it.key()).isEmpty())
+            props.insert(it.key(), it.value());
     }
-    return props;
+}
+
+// The ids of the USB ttys that are present now, by syspath.
+QHash<QString, Properties> presentUsbIds(udev* context) {
+    QHash<QString, Properties> present;
+    udev_enumerate* ttys = udev_enumerate_new(context);
+    if (!ttys)
+        return present;
+    if (udev_enumerate_add_match_subsystem(ttys, "tty") >= 0 && udev_enumerate_scan_devices(ttys) >= 0) {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(ttys)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device)
+                continue;
+            const Properties ids = usbIdsOf(device);
+            if (!ids.isEmpty())
+                present.insert(QString::fromUtf8(udev_device_get_syspath(device)), ids);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(ttys);
+    return present;
 }
 } // namespace
 
@@ -74,6 +111,8 @@
     if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0 &&
         udev_monitor_enable_receiving(monitor) >= 0) {
         m_monitor->monitor = monitor;
+        // Scanned once the monitor receives, so a tty that arrives meanwhile still comes as an event.
+        m_monitor->usbIds = presentUsbIds(m_monitor->context);
         m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &SerialDeviceEvents::eventsWaiting);
         return Start::Listening;
@@ -99,6 +138,17 @@
     Event event{QString::fromLatin1(action ? action : ""), {}, QString::fromUtf8(node ? node : "")};
     // Read before the device reference is dropped below.
     event.properties = propertiesOf(device);
+    const Properties ids = usbIdsOf(device);
+    const QString path = QString::fromUtf8(udev_device_get_syspath(device));
+    if (event.action == QLatin1String("remove")) {
+        // The remembered ids go first: by now the USB device may be gone, or another may have
+        // taken its place at the same path.
+        fillEmpty(event.properties, m_monitor->usbIds.take(path));
+    } else if (!ids.isEmpty() || event.action == QLatin1String("add")) {
+        // An "add" always starts afresh; other events do not wipe ids that can no longer be read.
+        m_monitor->usbIds.insert(path, ids);
+    }
+    fillEmpty(event.properties, ids);
     udev_device_unref(device);
     return event;
 }
